Several query tests pass even when the behaviour they name is broken. The test for a floor moved by code runs frames before casting, so it cannot tell whether a ray applies a pending move itself. Changed collider fields and reactivated objects go unchecked, as do limited rays that reach their target. A point look-up is not tried where only a trigger covers the point, and the bounds loop would pass with no colliders at all. Tighten these cases so that each fails when its behaviour breaks, while everything still passes against the physics system as it stands.

The clearest fault is in RaycastSeesCollidersWhereTheyAreNow. It moves the floor, runs frames(2), and only then casts. By that time a physics step has already applied the move, so the ray finds the top at -3 whether or not the query itself does any work. The test name promises what is true now, but the check only proves what is true after a step.

Physics2D documents that queries first apply pending transform moves and field changes, so they see colliders as they are set up now and not as of the last step. That is the behaviour worth pinning down, and the comment about the ray seeing the move after the next step understates it.

The order of the statements hides a second weakness. The floor is created and moved before any frame runs, so no ray ever finds it at its first position. I want the floor settled at that position first, with a ray that measures 10, and then the move followed directly by another ray. Suppose the query ignored pending moves: the present lines still read 13 and pass, while the new sequence reads 10 straight after the move and fails.

I keep a cast after two further frames as well. It costs two lines, and it preserves what the test already checks, namely that the floor is still at distance 13 once steps have run. Dropping it would trade one guarantee for another.

Switching the floor off is already checked without a frame in between, but switching it back on is not. A collider that leaves the simulation and never returns to the queries would go unnoticed, so the test now activates the floor again and expects 13 in the next ray.

Field changes deserve a test of their own, because position and shape are different kinds of pending change. With the floor centred at -0.5, a height of 3 puts its top at 1, so a ray from 10 travels 9. An offset of -2 then moves the centre to -2.5 and the top to -1, which gives 11. Turning the floor into a trigger must make the ray miss, and turning it solid again must bring back 11. Each value differs from the one before it, so a change that is not applied cannot pass by accident.

Both tests cast the same ray many times, so I use a small helper that returns the distance, or -1 when nothing is hit. A miss then fails a distance check by a wide margin and needs no separate assertion on the optional. I prefer this to repeating the cast and the ASSERT_TRUE at each step, which would bury the sequence of changes.

In the table of rays, the row with a limit of 9.5 expects no hit. A raycast that mishandled limits and rejected a reachable box would pass that row. A limit of 10.5 against the same floor at 10 covers the other side. I choose half a unit on each side and not exactly 10, because a ray that ends on the surface depends on rounding and would make a brittle check.

The row that starts inside the floor has natural counterparts: a ray that starts inside something it must ignore. An origin inside the trigger zone, at y = 3, should continue to the floor and report 3. An origin inside the shelf, at y = 5 with only the ground layer on the mask, should report 5. If the check for a starting overlap forgot the trigger flag or the mask, these rows would give 0 or another collider's name, whereas the present rows would not reveal it.

The loop compares point.y and normal.y but ignores the x components and the fraction. For a ray going straight down, the point must keep the origin's x and the normal must have no x part. The fraction is documented as the distance over the ray's length, with an unlimited ray counted as MaxRayLength long. For the row limited to 10.5 that is about 0.952, and for an unlimited ray that hits at 10 it is 0.0001. A tolerance of 1e-5 still distinguishes the second value from zero. The normal stays unchecked at distance 0, as the existing comment explains.

The expected fraction uses std::min, and the line just above already uses std::max, so <algorithm> should be included directly and not reach the file through some other header. The opening comment also needs two small corrections: moves and changed fields now count at once too, and the last test now casts in addition to reading bounds.

In the layer test, the shelf changes layer while it is inactive, and the test ends once the ray still finds the floor. What matters next is that the new layer takes effect when the shelf returns. Reactivating it must make it the nearest hit, and moving it back to Default must expose the floor again. The second step also shows that the shelf is not still listed under its former layer after coming back.

The point look-up has a similar blind spot. At {0, -0.5} the floor and the zone overlap, so an implementation that accepts triggers may still return the floor, depending on the order in which it visits them. At {0, 0.25} only the zone covers the point, because the floor ends at 0 and the zone reaches 0.5, so nullptr is the only right answer there. The same holds at the original point when the mask contains only the zone's layer. Making the zone solid and finding it at {0, 0.25} then proves that the trigger flag was the reason for the miss, and not a misplaced box.

Finally, the bounds loop iterates directly over getComponents, so an empty result passes without a single comparison. Asserting two colliders first closes that hole. A ray down from y = 20 at x = 5 then adds what centres alone cannot show: the solid box of height 1 has its top at 7.5, so the distance is 12.5 and the hit is the first collider, even though the trigger reaches up to 8.5. A second ray at x = 0 must find nothing, which catches a shape left behind at the old position. I avoid comparing bounds sizes, because the physics engine may include a small margin there and I would have to check that first.

@@ -3,11 +3,12 @@
  * far away, and how layers, triggers, moves and deactivation change the answer. Every ray goes
  * straight down, so the expected distance is the height of the origin less the top of the box,
  * which is its centre plus half its height. Several tests query without running a frame, so they
- * also require that new boxes and changed layers count at once. The last test asks colliders for
- * their bounds instead of casting.
+ * also require that new boxes, moves, changed fields and changed layers count at once. The last
+ * test asks colliders for their bounds as well as casting.
  */
 #include "PhysicsScene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,12 @@
         {"triggers are not hit", {-5, 10}, Physics2D::Infinity, groundMask, "floor", 10},
         {"nothing below", {200, 10}, Physics2D::Infinity, Physics2D::AllLayers, nullptr, 0},
         {"starting inside hits at once", {0, -0.25f}, Physics2D::Infinity, groundMask, "floor", 0},
+        // The counterpart of "too short": a limit just past the floor must not lose it.
+        {"just long enough", {0, 10}, 10.5f, groundMask, "floor", 10},
+        // Starting inside counts only for what the ray may hit. The origins are the centres of the
+        // zone and of the shelf, and both rays have to go on to the floor.
+        {"starting inside a trigger", {-5, 3}, Physics2D::Infinity, groundMask, "floor", 3},
+        {"starting inside another layer", {0, 5}, Physics2D::Infinity, groundMask, "floor", 5},
     };
     frames(1);
     for (const Case& c : cases) {
@@ -57,29 +64,61 @@
         // The tolerance grows with distance because floats get coarser: 0.001 up to 100 units,
         // about 0.05 at 5010.
         EXPECT_NEAR(hit->distance, c.hitDistance, 1e-3f * std::max(1.0f, c.hitDistance / 100));
+        EXPECT_NEAR(hit->point.x, c.origin.x, 1e-3f);
         EXPECT_NEAR(hit->point.y, c.origin.y - c.hitDistance, 1e-2f);
+        // The share of the ray's own length; an unlimited ray counts as MaxRayLength long.
+        const float length = std::min(c.distance, Physics2D::MaxRayLength);
+        EXPECT_NEAR(hit->fraction, c.hitDistance / length, 1e-5f);
         // A ray that starts inside a box crosses no surface on its way in, so its normal is left
         // unchecked.
         if (c.hitDistance > 0) {
+            EXPECT_NEAR(hit->normal.x, 0, 1e-5f);
             EXPECT_NEAR(hit->normal.y, 1, 1e-5f);
         }
     }
 }
 
+// Casts an unlimited ray down from {0, 10} over all layers and gives the distance to the hit, or
+// -1 when there is none.
+float distanceBelow(Physics2D& physics) {
+    auto hit = physics.raycast({0, 10}, {0, -1});
+    return hit ? hit->distance : -1.0f;
+}
+
 TEST_F(QueryTest, RaycastSeesCollidersWhereTheyAreNow) {
     BoxCollider2D& floor = ground("floor", {0, -0.5f}, {20, 1});
-    // Moved by code: the ray sees it right after the next step.
+    // Two frames, so that at least one physics step has run with the floor at its first place and
+    // what follows is a move of a settled collider.
+    frames(2);
+    EXPECT_NEAR(distanceBelow(physics), 10, 1e-3f);
+    // Moved by code: the very next ray sees it, with no frame between. The top is then at -3,
+    // which is 13 below the origin.
     floor.transform().setPosition({0, -3.5f, 0});
-    // Two frames, so that at least one physics step falls between the move and the ray. The top is
-    // then at -3, which is 13 below the origin.
-    frames(2);
-    auto hit = physics.raycast({0, 10}, {0, -1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 13, 1e-3f);
-    // Unlike the move above, switching the floor off must show in the very next ray, with no frame
-    // between.
+    EXPECT_NEAR(distanceBelow(physics), 13, 1e-3f);
+    // The steps that follow leave it there.
+    frames(2);
+    EXPECT_NEAR(distanceBelow(physics), 13, 1e-3f);
+    // Switching the floor off and on again must show in the next ray as well.
     floor.object().setActive(false);
-    EXPECT_FALSE(physics.raycast({0, 10}, {0, -1}));
+    EXPECT_EQ(distanceBelow(physics), -1.0f);
+    floor.object().setActive(true);
+    EXPECT_NEAR(distanceBelow(physics), 13, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastSeesColliderFieldsAsTheyAreNow) {
+    BoxCollider2D& floor = ground("floor", {0, -0.5f}, {20, 1}); // top at y = 0
+    frames(2);
+    EXPECT_NEAR(distanceBelow(physics), 10, 1e-3f);
+    // No frame runs from here on. Every change gives another distance than the one before it, so
+    // one that is not applied cannot pass.
+    floor.size = {20, 3}; // grows both ways from the centre: top at y = 1
+    EXPECT_NEAR(distanceBelow(physics), 9, 1e-3f);
+    floor.offset = {0, -2}; // centre at y = -2.5, top at y = -1
+    EXPECT_NEAR(distanceBelow(physics), 11, 1e-3f);
+    floor.isTrigger = true;
+    EXPECT_EQ(distanceBelow(physics), -1.0f);
+    floor.isTrigger = false;
+    EXPECT_NEAR(distanceBelow(physics), 11, 1e-3f);
 }
 
 TEST_F(QueryTest, RaysOnALayerSeeObjectsThatChangeLayer) {
@@ -102,6 +141,12 @@
     floor.object().layer = layer("Ground");
     shelf.object().setActive(false);
     shelf.object().layer = layer("Ground"); // not simulated: still not hit
+    EXPECT_EQ(hitName(), "floor");
+    // The layer given while the shelf was off counts as soon as it is back, and it can be left
+    // again like any other.
+    shelf.object().setActive(true);
+    EXPECT_EQ(hitName(), "shelf");
+    shelf.object().layer = layer("Default");
     EXPECT_EQ(hitName(), "floor");
 }
 
@@ -146,6 +191,16 @@
     EXPECT_EQ(inside->object().name, "floor");
     EXPECT_EQ(physics.overlapPoint({0, -0.5f}, mask({"Wall"})), nullptr);
     EXPECT_EQ(physics.overlapPoint({0, 2}), nullptr);
+    // Where both cover the point, the floor may be found first by luck. The zone reaches up to
+    // y = 0.5 and the floor only to 0, so here the trigger is the one candidate; on its own layer
+    // it is the one candidate too.
+    EXPECT_EQ(physics.overlapPoint({0, 0.25f}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({0, -0.5f}, mask({"Trigger"})), nullptr);
+    // Made solid it is found, so only the trigger flag kept it out.
+    zone.isTrigger = false;
+    Collider2D* solid = physics.overlapPoint({0, 0.25f});
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->object().name, "zone");
 }
 
 } // namespace
@@ -178,12 +233,23 @@
     frames(2);
     o.transform().setPosition({5, 7, 0});
     frames(2);
+    // Without both of them the loop below would check too little, or nothing.
+    const auto colliders = o.getComponents<BoxCollider2D>();
+    ASSERT_EQ(colliders.size(), 2u);
     // The heights differ, 1 and 3, but neither box is given an offset, so both centres must land
     // on the object's new position.
-    for (auto* c : o.getComponents<BoxCollider2D>()) {
+    for (auto* c : colliders) {
         EXPECT_NEAR(c->bounds().center().x, 5, 1e-4);
         EXPECT_NEAR(c->bounds().center().y, 7, 1e-4);
     }
+    // Rays agree with the bounds: the solid box has its top at 7.5, below the sensor's at 8.5,
+    // which the ray passes through.
+    auto hit = physics.raycast({5, 20}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, colliders[0]);
+    EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);
+    // Nothing stays behind at the old place.
+    EXPECT_FALSE(physics.raycast({0, 20}, {0, -1}));
 }
 
 } // namespace
